The MP3 frame join tests write joins that were planned as a whole and are never asked to stop. Nothing here checks a join that must be declined because one source has no LAME tag, a join stopped before or during its run, or a join given its sources one at a time. The test for a source that changed after planning checks the result code but not what is left on disk. Please cover these cases, so that a broken refusal, stop or cleanup shows up here. Existing checks must stay as strict as they are.

The tests I am extending follow one route: plan a whole join, write it to a file with an empty stop token, and look at the result. The join's interface promises more than that. It declines a source it cannot copy, returns `result::kStopped` between frames, and accepts its sources one by one through `addSource`. These are the less comfortable outcomes, and a mistake in one of them would go unnoticed by these tests.

The first obstacle is the way sources are made. `makeSources` passes `tested.spec` unchanged to `writeMp3Chirp` for each cut, so a join has either a tag on all its sources or on none. `Mp3SourceSpec` already has `infoTag`, but a join with a single untagged file cannot be expressed. That mixed join is the interesting one, because the reason has to point at the right file.

I therefore give `JoinCase` a trailing member `untagged` with the default -1, and let `makeSources` copy the spec and clear `infoTag` for that one index. Take `untagged` equal to 1 with three cuts. Under the present lines, `part0.mp3`, `part1.mp3` and `part2.mp3` all get the same tag setting. Under the new ones, `part1.mp3` is written without a tag while its two neighbours keep theirs. With -1 no index matches, so the existing table rows produce the same sources as before.

The refusal test goes through all three positions. The first source deserves its own turn because the join takes its output delay from it, and the last because it ends the plan. Before planning, the test reads the file with `readMp3SourceFrames` and requires `Mp3CopyObstacle::NoGaplessTag`. Otherwise a change in how ffmpeg is called could turn the test into one about some other obstacle.

For the plan itself I expect a result that is not a failure, an empty `join`, and a `reason` that contains the file's name. The interface describes the reason as words after the file's name, and says that planning fails only when a source cannot be read. I do not compare the whole sentence, since its wording is free to improve. I also use `succeeded` rather than `result::kOk`, because the description rules out a failure but does not name the exact code for a declined join.

Stopping needs two tests, because a stop before any sample and a stop in the middle have different consequences. For the early one, the token is already stopped when `writeMp3FrameJoin` is called. The writer promises to remove its partial file in that case. So I expect `result::kStopped`, a progress count of 0, and a folder that holds as many files as the plan has sources.

Counting files is stronger than asking whether `joined.mp3` exists. The writer works in a partial file beside the output, and I would rather not put that file's name into a test. A leftover under any name raises the count above the number of sources. The same check fits the test in which the third source is replaced after planning: it now expects `result::kSourceShrank` and then three files, where at present it looks at the code alone.

For the stop in the middle I considered watching `framesComplete` from a second thread while the file is written. That would depend on timing: a fast machine could finish the join before the stop arrives. Calling `run` with a frame handler avoids this, because the handler can request the stop at an exact frame. Here it does so when the tenth frame arrives.

The exact number of frames after that is not mine to fix. The packer may hold frames back and may still hand some out once the stop is requested. The test therefore asks for at least 10 frames and fewer than the complete run gives. The sources hold 120 frames' worth of sound, that is 138240 samples per channel, so the tenth frame lies well inside the first source. A second join from the same plan runs to its end, and the frames handed out before the stop must equal the start of that sequence.

The progress handler is checked in the same run. Its sample count may not go down, and at the stop it must be below `totalSamples()`. I do not require a particular count, because the relation between the frames handed out and the samples reported depends on the encoder delay and on what the packer holds.

The last gap is the incremental interface. The new test starts a join from the plan's format, adds three sources of 60 frames each, and calls `run` after each one, which is how a caller that examines its sources as it goes would probably use it. At the end the join must have 207360 samples, the same encoder delay, padding and frame count as the join planned at once, and exactly that many frames must have reached the handler.

I do not demand that the stepwise frames be byte for byte those of a single run. That may well hold, but the interface only says that `run` writes what the sources added so far settle. What I can fairly ask is the quality the table already asks of comparable joins: at least 0.9 of the frames come unchanged from a source. The counting of copied frames currently sits inside the table test, so I move it into the fixture as `framesFromSources`, and both tests use the same measure.

Planning is repeated as well: three tests declare a join and a reason, call `Mp3FrameJoin::plan`, and check both. With more tests about to do the same, I put this into `planJoin`. It still expects `result::kOk` and still prints the reason when there is no join. Inside the helper these are non-fatal expectations, because it returns a value, so each caller follows with `ASSERT_TRUE(join)` before using the pointer. A wrong code still fails the test.

What remains to be confirmed is that the new tests pass where ffmpeg is installed, as the existing ones also need. They rest on documented results, and I have kept the expectations to what those descriptions state. If the early stop left a file behind, or a refusal named the wrong source, I would treat that as a fault in the join and not as a reason to weaken the test.

@@ -11,12 +11,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <stop_token>
 
 // Joins of MP3 files that copy the sources' frames: exact as a decoder that
 // honours the LAME tag plays them, valid as other programs see them, and
-// made of the sources' own frames but for a few around each join.
+// made of the sources' own frames but for a few around each join. Also the
+// joins that are declined, stopped, or given their sources one at a time.
 namespace kestrine::testing {
 namespace {
 
@@ -37,11 +42,21 @@
     return each;
 }
 
+// A handler that keeps each frame it is given, as its bytes.
+Mp3FrameJoin::FrameHandler keepIn(std::vector<std::string>& frames)
+{
+    return [&frames](const std::uint8_t* bytes, int size) {
+        frames.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        return result::kOk;
+    };
+}
+
 struct JoinCase {
     const char* name;
     Mp3SourceSpec spec;
     std::vector<std::int64_t> cuts; // where the chirp is cut into sources, the last being its end
     double leastCopiedShare;        // of the output's frames, byte for byte from a source
+    int untagged = -1;              // the source made without a LAME tag; -1: none
 };
 
 void PrintTo(const JoinCase& tested, std::ostream* out)
@@ -63,7 +78,9 @@
         for (std::size_t i = 0; i < tested.cuts.size(); ++i) {
             PlannedSource source;
             source.path = pathOf("part" + std::to_string(i) + ".mp3");
-            const std::string made = writeMp3Chirp(source.path, tested.spec, at, tested.cuts[i]);
+            Mp3SourceSpec spec = tested.spec;
+            spec.infoTag = spec.infoTag && static_cast<int>(i) != tested.untagged;
+            const std::string made = writeMp3Chirp(source.path, spec, at, tested.cuts[i]);
             EXPECT_TRUE(made.empty()) << made;
             source.firstFrame = at;
             source.endFrame = tested.cuts[i];
@@ -75,6 +92,36 @@
         return plan;
     }
 
+    // The join of `plan`, whose sources can all be copied.
+    std::unique_ptr<Mp3FrameJoin> planJoin(const RenderPlan& plan) const
+    {
+        std::unique_ptr<Mp3FrameJoin> join;
+        std::string reason;
+        EXPECT_EQ(Mp3FrameJoin::plan(plan, join, reason), result::kOk);
+        EXPECT_TRUE(join) << reason;
+        return join;
+    }
+
+    // How many of `frames` are, byte for byte, a frame of one of the plan's sources.
+    std::size_t framesFromSources(const RenderPlan& plan, const std::vector<std::string>& frames) const
+    {
+        std::set<std::string> sourceFrames;
+        for (const PlannedSource& source : plan.sources)
+            for (std::string& frame : framesOf(source.path))
+                sourceFrames.insert(std::move(frame));
+        std::size_t copied = 0;
+        for (const std::string& frame : frames)
+            copied += sourceFrames.count(frame);
+        return copied;
+    }
+
+    // The files in the folder, whatever their names: the sources, and what a join left.
+    std::size_t filesInFolder() const
+    {
+        return static_cast<std::size_t>(std::distance(
+            std::filesystem::directory_iterator(folder_.path().toStdString()), std::filesystem::directory_iterator{}));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -83,10 +130,8 @@
     const JoinCase& tested = GetParam();
     const RenderPlan plan = makeSources(tested);
     ASSERT_FALSE(HasFailure());
-    std::unique_ptr<Mp3FrameJoin> join;
-    std::string reason;
-    ASSERT_EQ(Mp3FrameJoin::plan(plan, join, reason), result::kOk);
-    ASSERT_TRUE(join) << reason;
+    const std::unique_ptr<Mp3FrameJoin> join = planJoin(plan);
+    ASSERT_TRUE(join);
     const std::string output = pathOf("joined.mp3");
     RenderProgress progress;
     ASSERT_EQ(writeMp3FrameJoin(plan, *join, output, progress, {}), result::kOk);
@@ -136,15 +181,9 @@
     }
 
     // Made of the sources' own frames.
-    std::set<std::string> sourceFrames;
-    for (const PlannedSource& source : plan.sources)
-        for (std::string& frame : framesOf(source.path))
-            sourceFrames.insert(std::move(frame));
     const std::vector<std::string> outputFrames = framesOf(output);
     ASSERT_EQ(static_cast<std::int64_t>(outputFrames.size()), join->outputFrames());
-    std::size_t copied = 0;
-    for (const std::string& frame : outputFrames)
-        copied += sourceFrames.count(frame);
+    const std::size_t copied = framesFromSources(plan, outputFrames);
     RecordProperty("frames_copied", std::to_string(copied) + " of " + std::to_string(outputFrames.size()));
     EXPECT_GE(double(copied) / double(outputFrames.size()), tested.leastCopiedShare)
         << copied << " of " << outputFrames.size();
@@ -169,6 +208,107 @@
         JoinCase{"Vbr48000Stereo", {48000, 2, 0, true}, {45 * kFrame, 140 * kFrame, 140 * kFrame + 12'345}, 0.9}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Joins that are declined, stopped, or given their sources one at a time.
+class Mp3FrameJoinInParts : public Mp3FrameJoinTable {};
+
+TEST_F(Mp3FrameJoinInParts, DeclinesAJoinWithASourceWithoutALameTag)
+{
+    for (int untagged = 0; untagged < 3; ++untagged) {
+        const std::string name = "part" + std::to_string(untagged) + ".mp3";
+        SCOPED_TRACE("without a LAME tag: " + name);
+        const JoinCase three{"OneUntagged", {44100, 2, 128, true}, {20 * kFrame, 40 * kFrame, 60 * kFrame}, 0.0, untagged};
+        const RenderPlan plan = makeSources(three);
+        ASSERT_FALSE(HasFailure());
+        Mp3SourceFrames frames;
+        ASSERT_TRUE(succeeded(readMp3SourceFrames(pathOf(name), frames)));
+        ASSERT_EQ(frames.obstacle, Mp3CopyObstacle::NoGaplessTag);
+
+        // No failure: the join is left to be encoded, and the reason names the file.
+        std::unique_ptr<Mp3FrameJoin> join;
+        std::string reason;
+        EXPECT_TRUE(succeeded(Mp3FrameJoin::plan(plan, join, reason)));
+        EXPECT_FALSE(join);
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    }
+}
+
+TEST_F(Mp3FrameJoinInParts, LeavesNoFileWhenStoppedBeforeAnySample)
+{
+    const JoinCase two{"Two", {44100, 2, 128, true}, {40 * kFrame, 80 * kFrame}, 0.0};
+    const RenderPlan plan = makeSources(two);
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<Mp3FrameJoin> join = planJoin(plan);
+    ASSERT_TRUE(join);
+
+    std::stop_source stopping;
+    stopping.request_stop();
+    RenderProgress progress;
+    EXPECT_EQ(writeMp3FrameJoin(plan, *join, pathOf("joined.mp3"), progress, stopping.get_token()), result::kStopped);
+    EXPECT_EQ(progress.framesComplete.load(), 0);
+    EXPECT_EQ(filesInFolder(), plan.sources.size());
+}
+
+TEST_F(Mp3FrameJoinInParts, HandsOutTheStartOfTheJoinWhenStoppedOnTheWay)
+{
+    constexpr std::size_t kFramesBeforeStop = 10;
+    const JoinCase two{"Two", {44100, 2, 128, true}, {60 * kFrame, 120 * kFrame}, 0.0};
+    const RenderPlan plan = makeSources(two);
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<Mp3FrameJoin> whole = planJoin(plan);
+    const std::unique_ptr<Mp3FrameJoin> stopped = planJoin(plan);
+    ASSERT_TRUE(whole && stopped);
+    std::vector<std::string> all;
+    ASSERT_EQ(whole->run(keepIn(all), {}), result::kOk);
+
+    std::stop_source stopping;
+    std::vector<std::string> first;
+    const Mp3FrameJoin::FrameHandler keep = keepIn(first);
+    const auto keepAndStop = [&](const std::uint8_t* bytes, int size) {
+        const MediaResult kept = keep(bytes, size);
+        if (first.size() == kFramesBeforeStop)
+            stopping.request_stop();
+        return kept;
+    };
+    std::int64_t reached = 0;
+    const auto follow = [&reached](std::int64_t samples) {
+        EXPECT_GE(samples, reached);
+        reached = samples;
+    };
+    EXPECT_EQ(stopped->run(keepAndStop, stopping.get_token(), follow), result::kStopped);
+    EXPECT_LT(reached, stopped->totalSamples());
+    // Frames that were held back may still follow the stop, but not the whole join.
+    ASSERT_GE(first.size(), kFramesBeforeStop);
+    ASSERT_LT(first.size(), all.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+}
+
+TEST_F(Mp3FrameJoinInParts, TakesItsSourcesOneAtATime)
+{
+    const JoinCase three{"Three", {44100, 2, 128, true}, {60 * kFrame, 120 * kFrame, 180 * kFrame}, 0.9};
+    const RenderPlan plan = makeSources(three);
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<Mp3FrameJoin> planned = planJoin(plan);
+    ASSERT_TRUE(planned);
+
+    const std::unique_ptr<Mp3FrameJoin> join = Mp3FrameJoin::start(plan.format);
+    ASSERT_TRUE(join);
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        const PlannedSource& source = plan.sources[i];
+        std::string reason;
+        ASSERT_EQ(join->addSource(source.path, source.endFrame - source.firstFrame, i + 1 == plan.sources.size(), reason),
+                  result::kOk);
+        ASSERT_EQ(reason, "");
+        ASSERT_EQ(join->run(keepIn(frames), {}), result::kOk);
+    }
+    EXPECT_EQ(join->totalSamples(), plan.totalFrames);
+    EXPECT_EQ(join->encoderDelay(), planned->encoderDelay());
+    EXPECT_EQ(join->padding(), planned->padding());
+    EXPECT_EQ(join->outputFrames(), planned->outputFrames());
+    ASSERT_EQ(static_cast<std::int64_t>(frames.size()), join->outputFrames());
+    EXPECT_GE(double(framesFromSources(plan, frames)) / double(frames.size()), three.leastCopiedShare);
+}
+
 // A join of more files than the process may hold open at once, each file
 // changed or not after it was planned.
 class Mp3FrameJoinOfMany : public Mp3FrameJoinTable {};
@@ -181,10 +321,8 @@
     const RenderPlan plan = makeSources(many);
     ASSERT_FALSE(HasFailure());
 
-    std::unique_ptr<Mp3FrameJoin> join;
-    std::string reason;
-    ASSERT_EQ(Mp3FrameJoin::plan(plan, join, reason), result::kOk);
-    ASSERT_TRUE(join) << reason;
+    const std::unique_ptr<Mp3FrameJoin> join = planJoin(plan);
+    ASSERT_TRUE(join);
     ASSERT_GT(join->copiedFrames(), join->outputFrames() / 2);
 
     const std::string output = pathOf("joined.mp3");
@@ -208,15 +346,15 @@
     JoinCase three{"Three", {44100, 2, 128, true}, {40 * kFrame, 80 * kFrame, 120 * kFrame}, 0.0};
     const RenderPlan plan = makeSources(three);
     ASSERT_FALSE(HasFailure());
-    std::unique_ptr<Mp3FrameJoin> join;
-    std::string reason;
-    ASSERT_EQ(Mp3FrameJoin::plan(plan, join, reason), result::kOk);
-    ASSERT_TRUE(join) << reason;
+    const std::unique_ptr<Mp3FrameJoin> join = planJoin(plan);
+    ASSERT_TRUE(join);
 
     // The last file is now another cut of the chirp, of other frames.
     ASSERT_EQ(writeMp3Chirp(plan.sources[2].path, three.spec, 80 * kFrame, 100 * kFrame), "");
     RenderProgress progress;
     EXPECT_EQ(writeMp3FrameJoin(plan, *join, pathOf("joined.mp3"), progress, {}), result::kSourceShrank);
+    // Nothing of the failed join stays beside the sources.
+    EXPECT_EQ(filesInFolder(), plan.sources.size());
 }
 
 } // namespace
